The output guard promises to see through links to files as well as links to folders, and to let a pipe be named by more than one output. Its tests exercise folder links, a hard link and devices, but no symbolic link to a file and no pipe, so a regression there could destroy an input unnoticed. Please cover an output that reaches an input through such a link, in both directions, and two outputs that reach one existing file that way. Also show that a link to an unrelated file and a pipe named twice are accepted silently.

The guard's contract is that two names are one file when they share a device and inode, or when they share a resolved folder and name. The declaration of `checkOutputsAgainstInputs` says that links to files and links to folders are both seen through, and it lists a pipe next to `/dev/null` and a terminal as something that several outputs may name. The opening comment of these tests speaks of links to folders and of devices. Links to files and pipes are therefore promised to callers without a case here that holds the guard to the promise.

The gap matters because a symbolic link to a file exercises a different part of the rule than a symbolic link to a folder. With a folder link, resolving the folder makes the two names equal, even when the file does not exist yet. With a file link, the folder is already the real one and the last component differs, so the resolved names stay different. What makes the two names equal is then the device and inode, and these must be taken from the target and not from the link.

The hard link case in the input test comes close, but it does not cover this. A hard link has the same inode whether the status comes from `stat` or from `lstat`. A guard that slipped into using `lstat` would still recognise `hard.fdc`, yet it would take a symbolic link for a separate file. The run would then write through the link into the input, which is the damage the guard exists to prevent.

A concrete example is an input `out/k.fdc` with a link `alias.fdc` beside the `out` folder that points to it. If `-CLEAN` names `alias.fdc`, the guard should end the process with `kExitFatal`, which is 7, and say that the output file `alias.fdc` of `-CLEAN` is also an input file. The present cases never pass that pair, so a wrong answer for it would go unseen. With the new case, a guard that lets the pair through fails the test, because the child process does not exit with 7.

I want the opposite direction as well, where the output is `out/k.fdc` itself and the input list holds `alias.fdc`. Inputs and outputs are probably examined in separate loops, so seeing through a link on one side does not prove it for the other. The message should then show the output's own path, which ends in `/out/k.fdc`, and the expression pins that.

For two outputs I use a `report.txt` that already exists and an `alias.txt` that links to it, given to `-OUTPUT` and `-CIO`. The file has to exist, because the comparison rests on its device and inode. The expected text names `-OUTPUT` first, `-CIO` second, and then the path `alias.txt`. That order follows the neighbouring case for `-JSON` and `-XML`, where the message shows the path of the later output, `/lnk/r.json`.

Fatal cases alone would also pass with a guard that refuses every link, so I add one that must be accepted. Here `-OUTPUT` names `alias.txt`, which again leads to an existing `report.txt`, while `-CIO` names a new `cio.txt` and the input is `k.fdc`. These are three different files, so the guard should return. The child then calls `std::exit(0)`, and the empty pattern `^$` requires that nothing was written to standard error.

The pipe needs its own case because a pipe is not a character device. A guard that exempted only character devices would satisfy a test with `/dev/null` and still reject a named pipe. I create one with `mkfifo` in the temporary directory, give it to both `-OUTPUT` and `-XML`, and add an ordinary `-JSON` file. The expected result is status 0 and no message. The guard is meant to run before anything is opened for writing, so the missing reader on the pipe should not make the test block.

The links come from a small helper beside `folderWithLink`, which reports failure in the same way, by returning an empty string that the tests then assert against. I considered extending `folderWithLink` itself, but its name and result describe a folder, and its callers need nothing more. The new helper takes the target relative to the link's own folder, so `out/k.fdc` and `report.txt` can be passed as they are. I also prefer `symlink` over `std::filesystem::create_symlink`, because it keeps the error handling the same as in the existing helper.

Apart from the cases, `mkfifo` needs `<sys/stat.h>`, and I include `<string>` and `<vector>` directly since these tests use both types by name. The opening comment should mention links to files and pipes, so that it describes what is checked. The existing checks keep their expectations. I leave the guard alone, because its declaration already promises each of these results, and the tests only need to hold it to them.

@@ -1,5 +1,6 @@
 // The guard of outputs: no output may be an input, nor two outputs one file, even
-// through links to folders; listings of one name and devices may be named again.
+// through links to files and folders; listings of one name, devices and pipes may
+// be named again.
 #include "support/messages.h"
 #include "support/output_guard.h"
 #include "test_support.h"
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testing::ExitedWithCode;
 
@@ -19,6 +23,13 @@
   std::filesystem::create_directory(dir.path() + "/out");
   const std::string link = dir.path() + "/lnk";
   if (::symlink("out", link.c_str()) != 0) return std::string();
+  return link;
+}
+
+/// A link `name` in the folder to the file `target`, named relative to the folder.
+std::string fileLink(const TempDir &dir, const std::string &target, const std::string &name) {
+  const std::string link = dir.path() + "/" + name;
+  if (::symlink(target.c_str(), link.c_str()) != 0) return std::string();
   return link;
 }
 
@@ -33,6 +44,31 @@
                                             {"-XML", dir.path() + "/lnk/r.json"}};
   EXPECT_EXIT(checkOutputsAgainstInputs(outputs, {}), ExitedWithCode(kExitFatal),
               "FATAL ERROR: Outputs -JSON and -XML name the same file .*/lnk/r\\.json\n");
+}
+
+TEST(OutputGuardDeathTest, TwoOutputsNamingOneFileThroughAFileLinkAreFatal) {
+  TempDir dir;
+  // The file exists: its device and inode tell that the two names are one file.
+  const std::string report = dir.write("report.txt", "old\n");
+  const std::string alias = fileLink(dir, "report.txt", "alias.txt");
+  ASSERT_FALSE(alias.empty());
+  EXPECT_EXIT(checkOutputsAgainstInputs({{"-OUTPUT", report}, {"-CIO", alias}}, {}),
+              ExitedWithCode(kExitFatal),
+              "FATAL ERROR: Outputs -OUTPUT and -CIO name the same file .*/alias\\.txt\n");
+}
+
+TEST(OutputGuardDeathTest, AFileLinkToAnUnrelatedFileIsAccepted) {
+  TempDir dir;
+  const std::string input = dir.write("k.fdc", "VE 3.0e T\n");
+  dir.write("report.txt", "old\n");
+  const std::string alias = fileLink(dir, "report.txt", "alias.txt");
+  ASSERT_FALSE(alias.empty());
+  EXPECT_EXIT(
+      {
+        checkOutputsAgainstInputs({{"-OUTPUT", alias}, {"-CIO", dir.path() + "/cio.txt"}}, {input});
+        std::exit(0);
+      },
+      ExitedWithCode(0), "^$");
 }
 
 TEST(OutputGuardDeathTest, OutputNamingAnInputByAnotherNameIsFatal) {
@@ -52,6 +88,15 @@
       },
       ExitedWithCode(kExitFatal),
       "FATAL ERROR: Output file out/k\\.fdc of -CLEAN is also an input file\n");
+  // A link to the file itself, on the output's side and then on the input's side.
+  const std::string alias = fileLink(dir, "out/k.fdc", "alias.fdc");
+  ASSERT_FALSE(alias.empty());
+  EXPECT_EXIT(checkOutputsAgainstInputs({{"-CLEAN", alias}}, {other, input}),
+              ExitedWithCode(kExitFatal),
+              "FATAL ERROR: Output file .*/alias\\.fdc of -CLEAN is also an input file\n");
+  EXPECT_EXIT(checkOutputsAgainstInputs({{"-CLEAN", input}}, {other, alias}),
+              ExitedWithCode(kExitFatal),
+              "FATAL ERROR: Output file .*/out/k\\.fdc of -CLEAN is also an input file\n");
   // Another name of the same file (a hard link).
   const std::string hard = dir.path() + "/hard.fdc";
   ASSERT_EQ(::link(input.c_str(), hard.c_str()), 0);
@@ -81,6 +126,20 @@
               "FATAL ERROR: Outputs -OUTPUT and -LISTING name the same file .*/a\\.c\\.lsc\n");
 }
 
+TEST(OutputGuardDeathTest, APipeMayBeNamedByManyOutputs) {
+  TempDir dir;
+  const std::string input = dir.write("k.fdc", "VE 3.0e T\n");
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EXIT(
+      {
+        checkOutputsAgainstInputs(
+            {{"-OUTPUT", fifo}, {"-XML", fifo}, {"-JSON", dir.path() + "/r.json"}}, {input});
+        std::exit(0);
+      },
+      ExitedWithCode(0), "^$");
+}
+
 TEST(OutputGuardDeathTest, DevicesMayBeNamedByManyOutputs) {
   TempDir dir;
   const std::string input = dir.write("k.fdc", "VE 3.0e T\n");
